The tests for vtnh_handler_fail have no case where a host callback makes the call while a handler is running. The interface lets a callback use the library as the handler may, so a host can rely on this. Add coverage showing that such a failure fails the run with the callback's message, and that the latest message wins when handler and callback both report one.

vtnh.h lists vtnh_handler_fail among the handler services and says that a callback may call the library as the handler may. Together these mean that a translate or alert callback can fail the run it is called in. The tests already have a case for the opposite situation: RefusedOutsideAHandler expects VTNH_ERR_INVALID_ARG when no handler is running. A callback sits between the two, because the call comes from host code that is not the handler's own body, but a handler is still running. No case pins that down, so a library change that refused the call inside a callback, or lost the message when the service returned, could go unnoticed here.

I use the translate callback because vtnh_log_add triggers it, and that is a simple service for a handler body to call. The callback becomes a small named function, failing_translate, next to the other helpers. It records "the callback's reason" and returns nullptr, which the header defines as keeping the display text. The callback therefore does nothing except report the failure. I install it once, ahead of the loop. Starting a new invocation is not documented to remove callbacks, so it should stay in place for each row. A separate setup step per run would only add machinery.

The order of the calls is the interesting part, so I want three rows. In the first, the handler adds a log line and returns 0. The failure can then come only from the callback, and the expected status is VTNH_ERR_HANDLER_FAILED with "the callback's reason". In the second, the handler records "the handler's reason" before it adds the line, so the callback's call is the later one and its message should win. In the third, the handler adds the line first and then returns vtnh_handler_fail("the handler's reason"), so the handler's message should win. If an implementation kept the first message, or always preferred one of the two callers, at least one of the last two rows would fail.

Each row should compare the returned status, the last error, the run's error and the summary's "error" member, because a message could reach one of these and miss another. I also check that vtnh_log_count() is 1. The failure is recorded while vtnh_log_add is still in progress, and that call has no reason to drop its line: the callback returned normally and only asked for the display text to be kept.

For a concrete input, take a handler that calls vtnh_log_add("L", "line") and returns 0 while failing_translate is installed. At present no case makes that combination, so nothing would catch a run that ended with status 0. With the new rows, the same input must give VTNH_ERR_HANDLER_FAILED, "the callback's reason" in all three error texts, and one log line. These expectations follow from the documented interface, so the library itself should need no change.

@@ -45,6 +45,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A translate callback that fails the run it is called in. NULL keeps the display text, so the
+// failure is all that it adds.
+const char *failing_translate(const char *, const char *, void *) {
+    vtnh_handler_fail("the callback's reason");
+    return nullptr;
 }
 
 }  // namespace
@@ -173,6 +180,48 @@
         EXPECT_EQ(o.rc, VTNH_ERR_HANDLER_FAILED);
         EXPECT_EQ(o.last_error, r.message);
         EXPECT_EQ(o.run_error, r.message);
+    }
+}
+
+// A callback is called while the handler runs, so it can fail the run too. The last call gives the
+// message, whether the handler or the callback makes it.
+TEST_F(HandlerFail, ACallbackFailsTheRunItIsCalledIn) {
+    struct Row {
+        const char *what;
+        int (*body)();  // adds one log line, which calls the callback
+        const char *message;
+    };
+    static const Row rows[] = {
+        {"the handler returns 0",
+         [] {
+             vtnh_log_add("L", "line");
+             return 0;
+         },
+         "the callback's reason"},
+        {"the handler failed before it",
+         [] {
+             vtnh_handler_fail("the handler's reason");
+             vtnh_log_add("L", "line");
+             return 0;
+         },
+         "the callback's reason"},
+        {"the handler fails after it",
+         [] {
+             vtnh_log_add("L", "line");
+             return vtnh_handler_fail("the handler's reason");
+         },
+         "the handler's reason"},
+    };
+    ASSERT_EQ(vtnh_set_translate_cb(failing_translate, nullptr), 0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Outcome o = run(r.body);
+        EXPECT_EQ(o.rc, VTNH_ERR_HANDLER_FAILED);
+        EXPECT_EQ(o.last_error, r.message);
+        EXPECT_EQ(o.run_error, r.message);
+        EXPECT_EQ(o.summary_error, json_string(r.message));
+        // The service that called the callback still did its work.
+        EXPECT_EQ(vtnh_log_count(), 1);
     }
 }
 
